The tests for tavro check compare one fixed report on a scratch world with planted mistakes. They do not show that a problem disappears once the text behind it is put right. For example, no reset in that world loads mobile 120, so a checker that always complained about that mobile and its shop would still pass. Please test the planted mistakes put right one at a time. The problems that a mistake caused must go, the others must stay in the same words and order, no new ones may appear, and the severity counts in the JSON must follow. The existing expectations must stay as strict as they are.

The existing plain-text test runs the command once on a fixed pair of areas and compares the result with ten problem lines, a load summary and a line of counts. That pins the wording and the order well. What it cannot pin is the link between a problem and its cause, because the input never varies. The opening comment claims that every problem in the expected report comes from a planted line, but nothing in this test checks that claim.

The gap is clearest for mobile 120. Reset 1 is 'M 0 121 1 100' and names a mobile that no area has, so the report says that reset 1 is wrong, that no reset loads mobile 120, and that shop 120 never opens. All three lines have one cause. If the checker never counted a mobile reset as loading its mobile and always printed the last two lines, this expectation would still hold, because the world has no reset that loads a mobile correctly.

The note on room 101 has a similar weakness. Its exit north leads to room 200 of forest.are, and the report says that there is no exit back. A checker that printed this note for every exit into another area, without looking at the exits of the room on the other side, would give the same text. A room 200 with an exit to room 101 is the input that tells the two behaviours apart.

So the world has to change, one mistake at a time, and the report has to lose exactly the lines which that mistake caused. I describe each change as a Mend: the area, its whole text, the planted part, the sound text that replaces it, and the beginnings of the problem lines that should go. Eight of them account for all ten problems, since the mobile reset alone accounts for three.

I prefer a parameterised test to a loop inside one test body. Each instance then gets its own scratch world from SetUp, so no mended area can leak into the next case, and a failure carries a name such as ExitBack or RoomName. CheckMended derives from CheckCommand, so it uses the same scratch world and the same check() helper, and the existing fixture needs no new members.

The expected lines have to be shared, otherwise the messages would be written out again for the new test. I move them into kProblems and let a small function, joined, put a line break after each. The existing test then compares with the load summary, the joined lines and the same counts line, which is the same text as before. It still compares the exit status, standard output and standard error together, so it loses no strictness.

I considered taking the baseline from a first run of the command and comparing the second run with it. That would avoid the shared list, but the expectation would then come from the program under test, and a wrong baseline would hide a wrong result. With kProblems as the source, each mended case stands on its own and fails for its own reason.

The choice of sound text matters, because it must not cause a new complaint. I therefore keep to forms that the present world probably already contains without one. The door that asks for key 998 becomes a plain exit to room 100, and the reset that puts object 112 into object 110 becomes one that loads 112 straight into room 100. Turning object 110 into a container would also be a repair, but it would rest on how item type numbers map to the type lists, which I would have to check first.

Reset numbers need care as well, since the report names them. To load object 113 I add its reset after 'P 0 112 0 110', so that one remains reset 3 and its message keeps its wording. Placed earlier, the new reset would turn it into reset 4, and the test would fail over numbering instead of over the object. The repeated room 100 of the forest is simply dropped, because giving it a fresh vnum would add a room that no exit leads to.

Take the mobile reset as an example. Today the only input is 'M 0 121 1 100' and the only expectation is all ten lines. With 'M 0 120 1 100' instead, the expectation loses the lines for reset 1, mobile 120 and shop 120, and seven remain. The JSON counts must then read 4 errors, 1 warning and 2 notes. A checker that always complains about the keeper fails here, although it passes the present test.

The exit back is the second example. Room 200 gains a D2 exit to room 101, and the only line that should go is the note on room 101. Nine lines remain, with 5 errors, 2 warnings and 2 notes. The new exit should not draw a note of its own, because the exit north of room 101 already leads back to room 200. Comparing the whole list of remaining lines confirms this as well.

The last line of the plain text needs separate treatment. After some mends a count becomes 1, and the present expectation shows only plural counts, so I cannot tell whether the command writes "1 warnings" or "1 warning". I cut that line off before comparing and take the counts from the opening fields of the JSON report, where they are bare numbers. The expected numbers are computed from the remaining lines, so the two cannot drift apart.

The test also has to guard against its own data going stale. The planted text must occur exactly once in the area, otherwise a later change to the area could leave a mend without effect or make it hit the wrong place. Likewise, each beginning in the silenced list must match exactly one line of kProblems. In both cases the test fails at the point where the table and the world disagree, which is easier to understand than a long difference between two reports.

The exit status remains 1 in every case, because no single mend removes more than one of the five errors, and standard error is expected to stay empty. I do not add a case for a world without errors, since its exit status is not established by the expectations here. The comments need small additions: the one at the top should mention the mended worlds, and the one above the plain-text test should say that reset 1 also causes the lines on mobile 120 and shop 120.

@@ -4,10 +4,12 @@
  * world, then the two item type lists and the areas town.are and forest.are. check() turns its
  * arguments into an argv whose --start and --mud name that world and hands it to cli::run,
  * capturing the exit status, standard output and standard error. Every problem in the expected
- * report comes from a line planted in kTown or kForest.
+ * report comes from a line planted in kTown or kForest. CheckMended puts sound text in place of one
+ * planted part at a time and expects that part's own problems, and no others, to leave the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -131,6 +133,26 @@
 
 #$
 )";
+
+// The problem lines of the text report on kTown and kForest, in the order of the report.
+const std::vector<std::string> kProblems = {
+    "town.are: error: room 100: exit north leads to room 999, which no loaded area has",
+    "town.are: error: reset 1 in room 100: 'M 0 121 1 100' names mobile 121, which no loaded area has",
+    "town.are: error: reset 3 in room 100: 'P 0 112 0 110' puts into object 110, which is not a container",
+    "town.are: error: room 101: door east opens with key 998, which no loaded area has",
+    "town.are: warning: room 101: the room has no name",
+    "town.are: note: room 101: exit north leads to room 200 of forest.are, which has no exit back",
+    "town.are: note: object 113: no reset loads the object",
+    "town.are: note: mobile 120: no reset loads the mobile",
+    "town.are: warning: shop 120: no reset loads the keeper, so it never opens",
+    "forest.are: error: room 100: vnum 100 is also a room of town.are, which the server takes"};
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
 
 // Each test gets its own scratch world, built fresh by SetUp before the test body runs.
 class CheckCommand : public ::testing::Test {
@@ -160,29 +182,27 @@
   testing::ScratchWorld scratch;
 };
 
+// One planted part of an area and the sound text that takes its place.
+struct Mend {
+  const char* name;                   // names the test
+  const char* area;                   // file name of the area
+  const char* text;                   // the whole area as SetUp writes it
+  const char* planted;                // occurs exactly once in text
+  const char* sound;                  // stands in place of planted
+  std::vector<std::string> silenced;  // the beginning of each line of kProblems that must go
+};
+
+class CheckMended : public CheckCommand, public ::testing::WithParamInterface<Mend> {};
+
 // Reading the expectation: the load summary comes first and the counts last. Town problems follow
 // in rising vnum (rooms 100 and 101, then object 113, mobile 120, shop 120), before forest's.
 // Reset 1 is 'M 0 121 1 100', which names mobile 121 while the areas define only mobile 120. Reset
 // 3 puts key 112 into chest 110. Any error gives exit status 1, and standard error stays empty.
+// Reset 1 also causes the lines on mobile 120 and shop 120, as no other reset loads that mobile.
 TEST_F(CheckCommand, PrintsEachProblemAfterTheLoadSummarySortedByAreaAndVnum) {
-  EXPECT_EQ(
-      check(),
-      std::make_tuple(
-          1,
-          "2 areas loaded, 0 failed\n"
-          "town.are: error: room 100: exit north leads to room 999, which no loaded area has\n"
-          "town.are: error: reset 1 in room 100: 'M 0 121 1 100' names mobile 121, which no loaded area has\n"
-          "town.are: error: reset 3 in room 100: 'P 0 112 0 110' puts into object 110, which is not a "
-          "container\n"
-          "town.are: error: room 101: door east opens with key 998, which no loaded area has\n"
-          "town.are: warning: room 101: the room has no name\n"
-          "town.are: note: room 101: exit north leads to room 200 of forest.are, which has no exit back\n"
-          "town.are: note: object 113: no reset loads the object\n"
-          "town.are: note: mobile 120: no reset loads the mobile\n"
-          "town.are: warning: shop 120: no reset loads the keeper, so it never opens\n"
-          "forest.are: error: room 100: vnum 100 is also a room of town.are, which the server takes\n"
-          "5 errors, 2 warnings, 3 notes\n",
-          ""));
+  EXPECT_EQ(check(),
+            std::make_tuple(
+                1, "2 areas loaded, 0 failed\n" + joined(kProblems) + "5 errors, 2 warnings, 3 notes\n", ""));
 }
 
 // The JSON holds the same ten problems in the same order; reset problems carry both the room vnum
@@ -213,5 +233,54 @@
 )");
 }
 
+// No mend removes more than one of the five errors, so the exit status stays 1.
+TEST_P(CheckMended, LosesOnlyTheProblemsOfThePlantedPart) {
+  const Mend& mend = GetParam();
+  std::string text = mend.text;
+  const auto at = text.find(mend.planted);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(text.find(mend.planted, at + 1), std::string::npos);
+  text.replace(at, std::string(mend.planted).size(), mend.sound);
+  scratch.write_server(std::string("mud/area/") + mend.area, text);
+
+  std::vector<std::string> left = kProblems;
+  for (const std::string& start : mend.silenced)
+    EXPECT_EQ(std::erase_if(left, [&start](const std::string& line) { return line.starts_with(start); }), 1u);
+
+  const auto [status, out, err] = check();
+  EXPECT_EQ(std::tie(status, err), std::make_tuple(1, ""));
+  // The last line, the counts, is cut off here; the JSON below gives them as bare numbers.
+  EXPECT_EQ(out.substr(0, out.rfind('\n', out.size() - 2) + 1), "2 areas loaded, 0 failed\n" + joined(left));
+
+  const auto count = [&left](const char* severity) {
+    return std::to_string(std::count_if(left.begin(), left.end(), [severity](const std::string& line) {
+      return line.find(severity) != std::string::npos;
+    }));
+  };
+  const std::string counts = "{\n  \"areas_loaded\": 2,\n  \"areas_failed\": 0,\n  \"errors\": " +
+                             count(": error: ") + ",\n  \"warnings\": " + count(": warning: ") +
+                             ",\n  \"notes\": " + count(": note: ") + ",\n";
+  const std::string json = std::get<1>(check({"--json"}));
+  EXPECT_EQ(json.substr(0, counts.size()), counts);
+}
+
+// The reset for object 113 goes after reset 3, so that the reset numbers in the other lines hold.
+INSTANTIATE_TEST_SUITE_P(
+    PlantedParts, CheckMended,
+    ::testing::Values(
+        Mend{"NorthExit", "town.are", kTown, "0 0 999", "0 0 101", {"town.are: error: room 100: "}},
+        Mend{"MobileReset", "town.are", kTown, "M 0 121 1 100", "M 0 120 1 100",
+             {"town.are: error: reset 1 ", "town.are: note: mobile 120: ", "town.are: warning: shop 120: "}},
+        Mend{"PutReset", "town.are", kTown, "P 0 112 0 110", "O 0 112 0 100", {"town.are: error: reset 3 "}},
+        Mend{"DoorKey", "town.are", kTown, "дверь~\n1 998 100", "~\n0 0 100", {"town.are: error: room 101: "}},
+        Mend{"RoomName", "town.are", kTown, "#101\n~", "#101\nПереулок~", {"town.are: warning: room 101: "}},
+        Mend{"ExitBack", "forest.are", kForest, "0 0 3\nS\n#100", "0 0 3\nD2\n~\n~\n0 0 101\nS\n#100",
+             {"town.are: note: room 101: "}},
+        Mend{"ObjectReset", "town.are", kTown, "P 0 112 0 110\n", "P 0 112 0 110\nO 0 113 0 100\n",
+             {"town.are: note: object 113: "}},
+        Mend{"RepeatedRoom", "forest.are", kForest, "#100\nПоляна~\nЛес.\n~\n0 0 3\nS\n", "",
+             {"forest.are: error: room 100: "}}),
+    [](const ::testing::TestParamInfo<Mend>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tavro
